The checks compare each applet library with a fixed interface of 32 names, but nothing holds the simulated host's own list of export names to that interface. If the two drift apart, an export can go unbound or be looked up under a wrong name while these checks still pass. Please also check that the host binds exactly those names, each once and in byte order.

The file comment states what is checked today: an applet library must export exactly the 32 names, must number them in byte order on Windows, and must link in a certain way. All of that concerns the library side. The interface has a second party, the simulated host, which keeps its own list in `tavrin5::host::appletExportNames()` and binds a loaded library's exports by name into `AppletExports`. An entry is null when the library lacks the export. Nothing in these checks compares that list with `appletInterface`.

The two lists can therefore drift apart without notice here. Suppose the host's list loses `Info`: the libraries still export all 32 names, so the export check still passes, although the host no longer looks that name up. With the new test, `Info` stays in `missing` and the message reads "the host does not bind Info". Suppose instead that `Shad_GetAccess` and `Shad_FreeAccess` trade places in the host's list. The set of names is still right, but the neighbour comparison fails at that pair, because `Shad_GetAccess` does not sort before `Shad_FreeAccess`. The order matters because the host's header promises that the names follow the members of `AppletExports`, which is byte order.

I could take `appletInterface` from the host's list and have a single copy. That would weaken the file: a mistake in the host would then change what every library is measured against. Two independent lists with a comparison between them keep the interface fixed here. I could also open each library through the host and ask for its missing exports, but that needs the library's dependencies to load, and it would not show a name that the host has forgotten. Comparing the lists needs no library at all, so the test also does its work when `ORBI_CHECKED_DELIVERABLES` is empty.

For the comparison I start `missing` as a copy of the interface and erase each name the host binds. A name that cannot be erased goes into `extra`, which covers both an unknown name and a second occurrence of a known one. The order check compares neighbours instead of absolute positions, so one forgotten name does not make every later name fail as well. It starts at index 1, so an empty list is safe there, and `missing` then reports the whole interface. I also compare the number of entries in `AppletExports` with the interface size. Every member is a function pointer, so dividing the struct's size by the size of `Info` counts them. This catches a member added without a matching name.

The expectations stay non-fatal, so one run shows a wrong count, wrong names and wrong order together. The file comment has to change too: it says that each test loops over all deliverables, and that is not true of a test about the host. I limit that sentence to the library tests and mention the host's list next to the other rules.

@@ -2,9 +2,10 @@
  * Checks each deliverable's applet library, found beside the test program, against a fixed
  * interface of 32 names: it must export exactly those names; on Windows it must number them in
  * byte order and import only from allowed modules, the applet runtime and hardware library by
- * ordinal only; elsewhere it must bind symbolically. Deliverables come from
- * ORBI_CHECKED_DELIVERABLES as a comma-separated list, and each test loops over all of them with
- * non-fatal expectations, so one failing library does not stop the others from being checked.
+ * ordinal only; elsewhere it must bind symbolically. The simulated host must bind those same names,
+ * in byte order. Deliverables come from ORBI_CHECKED_DELIVERABLES as a comma-separated list, and
+ * each test of the libraries loops over all of them with non-fatal expectations, so one failing
+ * library does not stop the others from being checked.
  */
 #include "tests/e2e/export_table.h"
 
@@ -65,6 +66,29 @@
         }
         EXPECT_TRUE(missing.empty()) << name << " lacks" << listed(missing);
         EXPECT_TRUE(extra.empty()) << name << " also exports" << listed(extra);
+    }
+}
+
+// The simulated host binds by name from a list of its own, which has to be this same interface: a
+// name it forgets or misspells would go unbound however correct the applet libraries are.
+TEST(ExportTable, TheHostBindsExactlyTheInterfaceInNameOrder) {
+    // Every member of AppletExports is a function pointer, so its size tells how many there are.
+    EXPECT_EQ(sizeof(tavrin5::host::AppletExports) / sizeof(tavrin5::host::AppletExports::Info),
+              appletInterface.size());
+    const auto& bound = tavrin5::host::appletExportNames();
+    std::set<std::string> missing = appletInterface;
+    std::set<std::string> extra;
+    for (const std::string& found : bound) {
+        // A name listed twice is no longer there to erase, so its second place counts as extra.
+        if (missing.erase(found) == 0) {
+            extra.insert(found);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "the host does not bind" << listed(missing);
+    EXPECT_TRUE(extra.empty()) << "the host also binds, or binds twice," << listed(extra);
+    // Neighbours are compared, not positions, so that one missing name does not fail all later ones.
+    for (std::size_t i = 1; i < bound.size(); ++i) {
+        EXPECT_LT(bound[i - 1], bound[i]) << "the host's names leave byte order at index " << i;
     }
 }
 
